`lumidex similar --explain` can contradict itself. When the catalogue holds no verdict yet on a photo and the one to keep of its group, that photo is shown as unknown, even if the same run has just judged exactly those two pictures. Where neither of the two photos is the one to keep, both can stay unknown with no hint that they were simply never judged.

Explain should report what each photo in a group is to the one to keep, judging it then if no verdict exists and storing the result. Such a run may take longer. Stored verdicts and the pair's own verdict should stay as they are.

`ExplainPair` fills two kinds of verdict. `view.verdict` is about the two named photos against each other and comes from `Host::JudgePair`, which returns a stored verdict or makes one and stores it. The `verdict` in `view.first` and `view.second` is about each photo against the one to keep of its own group. `FindPlace` copies that one from `shown.verdicts[index].verdict`, and `SuggestGroups` only supplies what is stored already. If nothing is stored for a member, its place says `Verdict::Unknown`, and nothing later in the function corrects it.

The contradiction is easiest to see with a pair from one group. Say group 1 holds a.jpg, which is the one to keep, and b.jpg, which is a smaller copy with no stored verdict. Explaining b.jpg and a.jpg sets `view.first.verdict` to `Unknown` and `secondIsKept` to true. Then `JudgePair` compares b.jpg with a.jpg and, for a plain copy, gives `Same`. The view now says `Same` for the pair and `Unknown` for b.jpg against a.jpg, although both statements are about the same two files in the same direction. With the new lines `view.first.verdict` becomes `Same` as well.

The second case has no such direct contradiction, but the answer is just as incomplete. Suppose b.jpg and c.jpg are both members of group 1, a.jpg is still the one to keep, and neither member has a stored verdict. Today the pair is judged as b.jpg against c.jpg, while both places stay `Unknown`. Afterwards b.jpg and c.jpg are each judged against a.jpg too, so the view carries three real verdicts. `Unknown` is meant for pictures that could not be judged, and explain is the very place where a person looks for that distinction.

The narrow repair would be to copy `view.verdict.verdict` into the place of the photo that is not kept when both share a group. That settles the first example and leaves the second as it is. Calling `SuggestGroups` again after judging has the same limit, and it reads all groups a second time. Judging every group before explaining would cover everything, but it is far too much work for a question about two photos. Asking `JudgePair` for just the missing verdicts covers both examples with a function that this file already uses.

For that, `FindPlace` has to hand back more than the photo's record, because the record of the one to keep is needed too. It is at hand where the member is found: `members[shown.keeper.index].photo` uses the same index that already decides `isKept`. So I return a small local struct, `FoundPhoto`, with the photo and an optional `kept`. `kept` stays empty for the one to keep itself, and for a photo that is found through `Groups(1)`, since neither has anything to be set against. Their verdict therefore stays `Unknown`, as it is today, and no photo is compared with itself because of this change.

The order of the calls matters a little. I judge the pair first and the places afterwards. When the pair is a member and the one to keep of its group, `JudgePair` has been called with the same photo and the same kept one, so its result is stored by the time the place is filled, and the second call should find it without decoding the pictures again. The arguments agree in both directions, because the branch on `secondIsKept` passes the kept photo last. In the worst case, two members that are not kept and have no verdicts, a run makes two more judgements and waits for the decoding. That is the price of an answer, and it is paid only while the verdicts are missing.

One photo may not be found at all, for instance because its file changed. The pair's verdict is left unset then, as now, but the photo that was found can still be judged against the one to keep of its group, so the two checks are independent of each other. If `JudgePair` finds that a file is not as the catalogue knows it, it returns `Unknown`, and the place keeps saying so, this time for a real reason.

A point to check is that `JudgeSimilar` also finds out whether the one to keep was enlarged from another photo, and it skips pairs whose verdicts are stored. A verdict stored by explain may therefore bypass that step. Pair verdicts stored by explain probably raise the same question already, so I do not try to settle it here.

A test should use a group of three without stored verdicts. Explaining a member and the one to keep must give that member the pair's verdict, and explaining the two other members must give both a verdict against the one to keep. It should also pin that a verdict already stored is reported as it stands, and that a photo in no group with others stays `Unknown`.

@@ -2,7 +2,8 @@
  * Explains for --explain why two photos are or are not in one group: it resolves both names in the
  * catalogue, gets the stored facts for the pair, then looks for each photo in the suggested groups
  * of SuggestGroups and else in stores.similar.Groups(1), and, when both are found, judges the pair
- * in the order the group list uses.
+ * in the order the group list uses. A photo that was not yet judged against the one to keep of its
+ * group is judged against it, too, so that "unknown" means that it could not be judged.
  */
 #include "SimilarJobs.h"
 
@@ -17,10 +18,17 @@
 
 namespace {
 
+/// A photo of the catalogue, and what it is to be set against.
+struct FoundPhoto {
+  Host::PhotoRecord photo;
+  /// The one to keep of its group; none: it is that one itself, or in no group with others.
+  std::optional<Host::PhotoRecord> kept;
+};
+
 /// The photo, with its place in the list; none when it is lost or has changed since it was looked at.
-std::optional<Host::PhotoRecord> FindPlace(const SimilarStores& stores,
-                                           const std::vector<Host::SuggestedGroup>& groups,
-                                           ExplainedPhoto& place) {
+std::optional<FoundPhoto> FindPlace(const SimilarStores& stores,
+                                    const std::vector<Host::SuggestedGroup>& groups,
+                                    ExplainedPhoto& place) {
   // Photos are matched by path; ExplainPair has already turned each name into the catalogue's name
   // with KnownName.
   const auto isIt = [&place](const Host::SimilarMember& member) { return member.photo.path == place.path; };
@@ -34,23 +42,35 @@
       place.group = shown.group.number;
       place.isKept = index == shown.keeper.index;
       place.verdict = shown.verdicts[index].verdict;
-      return found->photo;
+      FoundPhoto result;
+      result.photo = found->photo;
+      if (!place.isKept) {
+        result.kept = members[shown.keeper.index].photo;
+      }
+      return result;
     }
   }
   // Only the first member of each of these groups is compared; a photo found here keeps the group,
-  // isKept and verdict it had.
+  // isKept and verdict it had, and there is none to set it against.
   for (const Host::SimilarGroup& alone : stores.similar.Groups(1)) {
     if (isIt(alone.members.front())) {
-      return alone.members.front().photo;
+      return FoundPhoto{alone.members.front().photo, std::nullopt};
     }
   }
   return std::nullopt;
 }
 
+/// Judges the photo against the one to keep of its group, where the list has no verdict on it yet.
+void JudgeAgainstKept(Host::VerdictStore& verdicts, const FoundPhoto& found, ExplainedPhoto& place) {
+  if (found.kept && place.verdict == Host::Verdict::Unknown) {
+    place.verdict = Host::JudgePair(verdicts, found.photo, *found.kept).verdict;
+  }
+}
+
 }  // namespace
 
 // Reads the names, the facts and the places of both photos, judges the pair when both were found,
-// prints the view as JSON or text, and always returns Done.
+// makes the verdicts that their places lack, prints the view as JSON or text, and always returns Done.
 ExitCode ExplainPair(SimilarStores& stores, const SimilarArguments& arguments, Session& session) {
   ExplainView view;
   view.first.path = KnownName(stores.similar, AbsolutePath(arguments.explain[0]));
@@ -68,13 +88,21 @@
   const auto second = FindPlace(stores, groups, view.second);
   // As the list has it, where the list compares the two.
   view.secondIsKept = !view.first.isKept;
-  // Without both photos, for instance one lost or changed since it was analysed, the verdict is
-  // left unset.
+  // Without both photos, for instance one lost or changed since it was analysed, the verdict on the
+  // pair is left unset.
   if (first && second) {
     // When neither photo is kept, secondIsKept is true and the pair is judged in the order first,
     // second.
-    view.verdict = view.secondIsKept ? Host::JudgePair(stores.verdicts, *first, *second)
-                                     : Host::JudgePair(stores.verdicts, *second, *first);
+    view.verdict = view.secondIsKept ? Host::JudgePair(stores.verdicts, first->photo, second->photo)
+                                     : Host::JudgePair(stores.verdicts, second->photo, first->photo);
+  }
+  // After the pair: where one of the two is the one to keep of the other's group, the verdict that
+  // was just made is stored and serves here again.
+  if (first) {
+    JudgeAgainstKept(stores.verdicts, *first, view.first);
+  }
+  if (second) {
+    JudgeAgainstKept(stores.verdicts, *second, view.second);
   }
   session.output.Print(session.globals.json ? ExplainDocument(view) : ExplainText(view));
   return ExitCode::Done;
